The fake download site can contradict itself without anyone noticing. If a version lists a natives jar that is not there, the version JSON still gets a URL, SHA-1 and size for it. If a file is written again with other bytes, documents made earlier keep the old hash. Either slip then appears as a failed sync and looks like a fault of the program under test.

Building the site should fail the current test, naming the entry concerned, when a listed file is absent or differs from its stated SHA-1 or size. The served documents and files must stay as they are.

The fixture promises that its documents describe the served files, and the sync tests depend on that promise. At present it holds only by construction: `put` hashes the bytes it is handed, returns a `Served`, and the caller copies those values into a document. Nothing afterwards compares a finished document with the folder that nginx serves. I see two ways for the two to drift apart silently.

The first is in the natives part. It builds a path from `base` and a classifier, reads the jar back with `readAll`, and hashes the result. `readAll` does not report an absent file as an error; it returns the text "<missing>". Suppose a classifier is misspelt, so that no jar exists at the resulting path. Under the present lines the entry gets size 9 and the SHA-1 of the text "<missing>", with a URL that leads to nothing. The document looks perfectly well formed.

The second is in `put`. It writes to `relative` without looking at what is already there. If one version writes "jar a" to a library path and a later one writes "jar ab" to the same path, the earlier JSON states size 5 while the server hands out 6 bytes. The program would be right to reject that download, yet the failing test would point at the program.

I want the site to check itself once it is complete. The best moment is right after the manifest is written, because everything the manifest leads to is on disk by then. The constructor keeps the `Served` that `put` returns for the manifest, turns it into an entry with `download`, and gives it to a recursive function, `expectServed`. Starting from that entry means the manifest file itself is checked in the same way as everything below it.

For an entry with a "url", the function checks that the URL starts with the server's base, that a file exists at the matching path, and that its SHA-1 agrees. It compares the size where one is stated, since an entry may carry a hash without a size. If the URL ends in ".json", it parses the bytes and continues inside that document. That single rule leads from the manifest to the version JSONs and on to the asset indexes, so no separate list of documents has to be maintained.

Objects in an asset index have a different shape: they carry a "hash" and no "url". For them I derive the URL from the resource layout, which is the first two hex characters of the hash as a folder and then the whole hash. The "path" of an artifact is deliberately left out of the check. It tells a client where to store the file, and the site includes one that climbs out of its folder on purpose, so judging it would reject intended test data.

I considered checking each version as soon as it is built. That would catch the absent jar, but not a file that a later version overwrites. I also considered fetching everything over HTTP, which would exercise nginx as well, but it needs a client in the fixture and mostly tests the server. Reading the folder that nginx serves is enough to compare the documents with the files.

The final walk would notice an overwritten file, but it would name only the entry whose hash no longer matches, not the moment at which the second write happened. So `put` also compares before it writes. Writing the same bytes again must remain allowed, because versions share libraries and objects. In the example above, the second call now fails the test with the relative path in the message, while writing "jar a" twice still passes.

The natives part gets its own existence check for a stronger reason. If the jar is absent, the walk can only say that nothing is served at a URL, whereas the check at the source names the library and the table that should have produced the jar. With the misspelt classifier, both checks report a failure, and the first one tells the reader where to look. I keep the expectation non-fatal there, so the remaining documents are still built and any further slips show up in the same run.

Two details of the recursion need care. Iterating over a primitive `nlohmann::json` value yields that same value, so the function has to return for anything that is not an object or array, or it would never end. A file that is not valid JSON must not throw out of the constructor, so I parse without exceptions and expect that the result is not discarded. A discarded value is not structured either, so the recursion stops there. The fatal assertions leave only the current call, which means that sibling entries are still visited.

Callers should notice nothing while the site is consistent. The bytes, URLs and order of writing stay the same, and the tests that compare against `nativeBytes` and `objectsOf` get the same values as before. The cost is reading the served files back, some of them more than once, because several versions list the same library. The contents are mostly short texts, so this is probably negligible; a supplied real game jar and a supplied real library jar are the larger reads. When nginx is absent, the constructor returns before any of this, so those tests can still skip.

The existing tests that construct the site already run the passing case, and they should pass unchanged. To confirm that the checks bite, I would temporarily misspell one classifier and then give one shared library different bytes per version, and expect a failure that names the entry each time. A trail such as "manifest/versions/1/downloads/client" should be enough to find the place. The comments at the top and beside the natives jars also need to mention the new behaviour, since they explain what the constructor guarantees.

@@ -3,8 +3,11 @@
  * nginx on loopback. The constructor writes the natives jars first, then one version JSON per
  * manifest id; versionJson itself writes that version's objects, asset index, client jar and
  * library files. The manifest is written last. Every put returns the URL, SHA-1 and size of
- * exactly the bytes it wrote, so each document refers to the served files correctly. If nginx is
- * missing or fails to start, nothing is written and running() is false.
+ * exactly the bytes it wrote, for the documents to state. At the end the constructor follows the
+ * manifest through the documents and fails the current test where a listed file is absent or
+ * differs from its stated SHA-1 or size, so that a slip in here is not taken for a fault of the
+ * program under test. If nginx is missing or fails to start, nothing is written and running() is
+ * false.
  */
 #include "OfficialDocuments.h"
 
@@ -99,6 +102,45 @@
     return text;
 }
 
+// Checks that the files listed in `document`, at any depth, lie in `folder` with the SHA-1 and
+// size stated for them, and goes on into those that are JSON documents themselves. `base` is the
+// URL that serves `folder`. `where` is the trail to `document` for the message of a failed check,
+// as in "manifest/versions/1/downloads/client".
+void expectServed(const Json& document, const std::string& where, const std::string& base,
+                  const std::string& folder) {
+    // Iterating over a plain value would give that value again, without end.
+    if (!document.is_structured()) return;
+    if (document.is_object() && (document.contains("url") || document.contains("hash"))) {
+        // An object of an asset index has no URL: its hash gives the place below /resources/.
+        // An artifact's "path" is not looked at. It is the client's matter, and one climbs out of
+        // its folder on purpose.
+        bool asset = !document.contains("url");
+        std::string hash = document.at(asset ? "hash" : "sha1").get<std::string>();
+        std::string url = asset ? base + "/resources/" + hash.substr(0, 2) + "/" + hash
+                                : document.at("url").get<std::string>();
+        ASSERT_EQ(url.substr(0, base.size() + 1), base + "/")
+            << where << " leads away from the server: " << url;
+        std::string path = folder + url.substr(base.size());
+        ASSERT_TRUE(testing_support::exists(path)) << where << ": nothing is served at " << url;
+        std::string bytes = testing_support::readAll(path);
+        EXPECT_EQ(platform::sha1Hex(bytes), hash) << where << ": wrong SHA-1 for " << url;
+        // The manifest states no size for its version files.
+        if (document.contains("size")) {
+            EXPECT_EQ(bytes.size(), document.at("size").get<size_t>())
+                << where << ": wrong size for " << url;
+        }
+        if (url.substr(url.size() - 5) == ".json") {
+            // Parsed without exceptions: broken JSON gives a discarded value.
+            Json next = Json::parse(bytes, nullptr, false);
+            EXPECT_FALSE(next.is_discarded()) << where << ": no valid JSON at " << url;
+            expectServed(next, where, base, folder);
+        }
+    }
+    // For an array, key() is the index as text.
+    for (const auto& item : document.items())
+        expectServed(item.value(), where + "/" + item.key(), base, folder);
+}
+
 }  // namespace
 
 OfficialDocuments::OfficialDocuments(Jars jars) : jars_(std::move(jars)) {
@@ -109,7 +151,7 @@
         testing_support::NginxServer::Options{www_.path(), {}, ""});
     if (!nginx_->running()) return;
     // The jars must exist before the versions are built, because natives() reads their bytes back
-    // to hash them.
+    // to hash them and fails the test for a jar that is not there.
     for (const auto& [path, names] : nativesJars()) {
         std::vector<ZipSample> entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}};
         // Jars ending in "-32.jar" get " (32-bit)" appended to each library's text. That way the
@@ -137,7 +179,10 @@
     Json manifest = {{"latest", {{"release", "1.20.1"}, {"snapshot", "1.20.1"}}},
                      {"versions", versions}};
     // Written last, once every version file exists and its SHA-1 is known.
-    put("mc/version_manifest_v2.json", published(manifest));
+    Served served = put("mc/version_manifest_v2.json", published(manifest));
+    // Everything is on disk now, so the manifest can be followed as a client would follow it, down
+    // to the single objects.
+    expectServed(download(served), "manifest", base(), www_.path());
 }
 
 std::vector<std::string> OfficialDocuments::manifestIds() {
@@ -164,6 +209,11 @@
 // The returned URL is base() followed by the same relative path, so it addresses exactly the file
 // just written.
 Served OfficialDocuments::put(const std::string& relative, const std::string& bytes) {
+    // Versions share libraries and objects, so a file may be written again, but only with the same
+    // bytes: others would make the SHA-1 in an earlier document wrong.
+    std::string path = file(relative);
+    EXPECT_TRUE(!testing_support::exists(path) || testing_support::readAll(path) == bytes)
+        << relative << " is already served with other bytes";
     www_.write(relative, bytes);
     return {base() + "/" + relative, platform::sha1Hex(bytes), static_cast<int64_t>(bytes.size())};
 }
@@ -225,6 +275,10 @@
         Json downloads = Json::object();
         for (const std::string& classifier : classifiers) {
             std::string path = base + "-" + classifier + ".jar";
+            // readAll gives "<missing>" for an absent file, and the hash of that text would pass
+            // for the hash of a jar.
+            EXPECT_TRUE(testing_support::exists(file("libraries/" + path)))
+                << name << " lists " << path << ", which is not among nativesJars()";
             std::string bytes = testing_support::readAll(file("libraries/" + path));
             // librariesHost() + "/" + path is the same URL that put("libraries/" + path) would
             // return.
